In the record commands of the emulated bootloader, whether a device serves the device header and network settings requests is decided by the same profile check, copied into four different handlers. The handlers that write a header exist only as lambdas nested inside the registration function. As a result, RegisterRecordCommands does not show which requests depend on the device, and a missed check would go unnoticed. Make the registration state that dependency for those four requests, and make it read as a short list of commands and their handlers. Answers, refusals and stored data must stay exactly as they are.

RegisterRecordCommands ought to be the place where I can see what the emulated bootloader answers in this group of commands. Today it is only partly that. Some codes map to a named function such as ReadSlotHeader or WriteConfigByte, while the three header writes and the read of the configuration byte are written out as lambdas on the spot. The header writes even nest a second lambda inside the first, so the engine is called e in the outer one and en in the inner one.

The second problem is where the device dependency lives. Four requests are served only by a device with the matching feature: reading and writing the device header need HasDataImage, and reading and writing the network settings need HasNetworkSettings. Each of the four handlers starts with the same check on engine.Profile(), followed by engine.Refuse(request) and a return. Three of these checks sit in named functions and the fourth sits inside the registration lambda for kCmdWriteDeviceHeader.

Nothing is wrong with the behaviour of these checks. The cost is in maintenance. Someone who adds another request for the same device has to remember to copy the check, and leaving it out produces no compiler message. The simulator would then serve a request that the emulated device should refuse, which is a bad property for something that stands in for real hardware. The registration line for kCmdReadNetworkSettings also looks exactly like the one for kCmdReadSlotHeader, although only the first depends on the profile.

I want the dependency stated where the code is registered. A small helper, OnlyWith, takes a pointer to one of the const bool members of CDeviceProfile and a handler. It returns a CFrameHandler that asks the profile first, refuses the request when the answer is no, and otherwise calls the handler. The registration then names the feature next to the command, and the handler contains only the work of serving the request.

An obvious alternative is to test the profile once in RegisterRecordCommands and register these four codes only when the feature is present. I decide against it because it hands the refusal over to whatever the engine does with an unknown code. That is probably a refusal too, but I would have to check it, and a silent device would be a visible difference to the program. Keeping engine.Refuse(request) inside the wrapper leaves the answer in this file's hands.

Another option is a static table with a code, a handler and an optional member pointer per row, and a loop that registers every row. It would read well, but it needs a new struct and a null case for the commands that every device serves. It would also have to deal with the two slot commands, which share SlotCommand and differ only in a bool argument. Plain Register calls already form a list, so wrapping four of them is enough.

For the header writes I introduce named functions: WriteSlotHeader, WriteDeviceHeader and WriteShortHeader. Each one contains a single call to ReceiveChecked with one lambda. I also add ReadConfigByte, which passes the held configByte to ConfigAnswer. The two slot registrations keep their short lambdas, because those only bind the flag and no profile check is involved.

The return values of the storing lambdas must survive the move. The slot header and the device header are only held until the data that follows has arrived, so their lambdas return false. The short header goes straight into State().shortHeader, so its lambda returns true. ReceiveChecked takes this value as the sign that the device's memory changed, so swapping one of them would either report a change that did not happen or lose one that did.

The comments explaining why a header is held have to move with the code. The slot comment goes above WriteSlotHeader unchanged. The device header comment begins with "Likewise", which only makes sense directly below the slot comment, so I reword it to refer to a slot header explicitly. The existing remark above ReadDeviceHeader about who keeps a data image is still true, because that function will be reached only on such a device.

Take a device of kind 0xA2, the plain serial bootloader, that receives request code 0x43, kCmdReadDeviceHeader. Under the present lines, ReadDeviceHeader runs, HasDataImage returns false, and the function calls Refuse with the request and returns. Under the new lines, the wrapper registered for 0x43 gets the same false and calls Refuse with the same request, and ReadDeviceHeader is never entered. The program gets the same refusal either way.

Now take kind 0xA3, for which both profile questions return true, and request code 0x34, kCmdWriteNetworkSettings. At present the check passes and ReceiveChecked is called with kNetworkSize, which is 17. With the wrapper, the check passes first and WriteNetworkSettings then makes the identical call. The received record is decoded into State().network and the lambda returns true, as before.

There are a few details to get right in the wrapper. It evaluates the profile for every request, as the handlers do now, so the moment of registration gains no new meaning. The lambda owns its copy of the handler through a move capture, because it outlives the call to OnlyWith. I call the captured copy serve so that it does not shadow the parameter. The move needs the utility header, and I include functional as well, since this file names std::function itself and now builds such objects too.

WriteSlotHeader still has to ask for SelectedSlot inside the storing lambda, when the block has arrived, and not when the request comes in. That is the order today, and I keep it so that no timing question arises. The handlers behind the wrapper no longer use the request, so their CFrame parameter becomes unnamed, in the same way as in ReadSlotHeader. This also avoids a warning about an unused parameter.

Tests should pin down the pairing of codes and features, since that is what this rearrangement could get wrong. For a serial device, codes 0x43, 0x44, 0x33 and 0x34 should each be refused, and 0x42, 0x46 and 0x31 should still be served. For kind 0xA3, all of them should be served. A further check should confirm that a slot header write alone does not trigger the change listener, while a short header write does. Any existing tests of these commands should hold without modification, because nothing that goes over the line changes.

@@ -1,6 +1,8 @@
 #include "sim/bootloader_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qbx::sim {
 
@@ -23,6 +25,19 @@
     CBytes bytes(kHeaderSize);
     header.Encode(bytes.data());
     return bytes;
+}
+
+// `handler` for the devices whose profile says yes to `has`; the others
+// refuse the request.
+CProtocolEngine::CFrameHandler OnlyWith(bool (CDeviceProfile::*has)() const,
+                                        CProtocolEngine::CFrameHandler handler) {
+    return [has, serve = std::move(handler)](CProtocolEngine& engine, const CFrame& request) {
+        if (!(engine.Profile().*has)()) {
+            engine.Refuse(request);
+            return;
+        }
+        serve(engine, request);
+    };
 }
 
 // "!C", then `len` bytes whose last one is the sum of the others; a good
@@ -59,6 +74,16 @@
     engine.Answer(AckedAnswer({request[3], slot.header.status}, false), true);
 }
 
+// A slot header announces the upload that follows it: it is held until
+// that upload completes, so that the slot never shows a new header over
+// its old data.
+void WriteSlotHeader(CProtocolEngine& engine, const CFrame&) {
+    ReceiveChecked(engine, kHeaderSize, [](CProtocolEngine& e, const std::uint8_t* in) {
+        e.HoldHeader(e.SelectedSlot(), CHeaderRecord::Decode(in));
+        return false;
+    });
+}
+
 // Status byte, then either the rest of the header or nothing, then a
 // closing byte (the header's sum; the program does not check it).
 void ReadSlotHeader(CProtocolEngine& engine, const CFrame&) {
@@ -69,18 +94,33 @@
 }
 
 // Only the LINKBOX keeps a data image of its own.
-void ReadDeviceHeader(CProtocolEngine& engine, const CFrame& request) {
-    if (!engine.Profile().HasDataImage()) {
-        engine.Refuse(request);
-        return;
-    }
+void ReadDeviceHeader(CProtocolEngine& engine, const CFrame&) {
     engine.Answer(AckedAnswer(EncodedHeader(engine.State().deviceHeader), true), true);
+}
+
+// Held like a slot header: it announces the data write that follows.
+void WriteDeviceHeader(CProtocolEngine& engine, const CFrame&) {
+    ReceiveChecked(engine, kHeaderSize, [](CProtocolEngine& e, const std::uint8_t* in) {
+        e.HoldDeviceHeader(CHeaderRecord::Decode(in));
+        return false;
+    });
+}
+
+void WriteShortHeader(CProtocolEngine& engine, const CFrame&) {
+    ReceiveChecked(engine, kShortHeaderSize, [](CProtocolEngine& e, const std::uint8_t* in) {
+        e.State().shortHeader = CHeaderRecord::DecodeShort(in);
+        return true;
+    });
 }
 
 void ConfigAnswer(CProtocolEngine& engine, std::uint8_t value) {
     CBytes data(kConfigDataSize, 0);
     data[0] = value;
     engine.Answer(AckedAnswer(data, true), true);
+}
+
+void ReadConfigByte(CProtocolEngine& engine, const CFrame&) {
+    ConfigAnswer(engine, engine.State().configByte);
 }
 
 // The answer echoes the byte now held. An injected wrong echo reports
@@ -97,21 +137,13 @@
     ConfigAnswer(engine, engine.State().configByte);
 }
 
-void ReadNetworkSettings(CProtocolEngine& engine, const CFrame& request) {
-    if (!engine.Profile().HasNetworkSettings()) {
-        engine.Refuse(request);
-        return;
-    }
+void ReadNetworkSettings(CProtocolEngine& engine, const CFrame&) {
     CBytes bytes(kNetworkSize);
     engine.State().network.Encode(bytes.data());
     engine.Answer(AckedAnswer(bytes, true), true);
 }
 
-void WriteNetworkSettings(CProtocolEngine& engine, const CFrame& request) {
-    if (!engine.Profile().HasNetworkSettings()) {
-        engine.Refuse(request);
-        return;
-    }
+void WriteNetworkSettings(CProtocolEngine& engine, const CFrame&) {
     ReceiveChecked(engine, kNetworkSize, [](CProtocolEngine& e, const std::uint8_t* in) {
         e.State().network = CNetworkRecord::Decode(in);
         return true;
@@ -124,38 +156,16 @@
     engine.Register(kCmdClearSlot, [](CProtocolEngine& e, const CFrame& f) { SlotCommand(e, f, true); });
     engine.Register(kCmdSelectSlot, [](CProtocolEngine& e, const CFrame& f) { SlotCommand(e, f, false); });
     engine.Register(kCmdReadSlotHeader, ReadSlotHeader);
-    // A slot header announces the upload that follows it: it is held until
-    // that upload completes, so that the slot never shows a new header over
-    // its old data.
-    engine.Register(kCmdWriteSlotHeader, [](CProtocolEngine& e, const CFrame&) {
-        ReceiveChecked(e, kHeaderSize, [](CProtocolEngine& en, const std::uint8_t* in) {
-            en.HoldHeader(en.SelectedSlot(), CHeaderRecord::Decode(in));
-            return false;
-        });
-    });
-    engine.Register(kCmdReadDeviceHeader, ReadDeviceHeader);
-    // Likewise the device header announces the data write that follows.
-    engine.Register(kCmdWriteDeviceHeader, [](CProtocolEngine& e, const CFrame& request) {
-        if (!e.Profile().HasDataImage()) {
-            e.Refuse(request);
-            return;
-        }
-        ReceiveChecked(e, kHeaderSize, [](CProtocolEngine& en, const std::uint8_t* in) {
-            en.HoldDeviceHeader(CHeaderRecord::Decode(in));
-            return false;
-        });
-    });
-    engine.Register(kCmdWriteShortHeader, [](CProtocolEngine& e, const CFrame&) {
-        ReceiveChecked(e, kShortHeaderSize, [](CProtocolEngine& en, const std::uint8_t* in) {
-            en.State().shortHeader = CHeaderRecord::DecodeShort(in);
-            return true;
-        });
-    });
-    engine.Register(kCmdReadConfigByte,
-                    [](CProtocolEngine& e, const CFrame&) { ConfigAnswer(e, e.State().configByte); });
+    engine.Register(kCmdWriteSlotHeader, WriteSlotHeader);
+    engine.Register(kCmdReadDeviceHeader, OnlyWith(&CDeviceProfile::HasDataImage, ReadDeviceHeader));
+    engine.Register(kCmdWriteDeviceHeader, OnlyWith(&CDeviceProfile::HasDataImage, WriteDeviceHeader));
+    engine.Register(kCmdWriteShortHeader, WriteShortHeader);
+    engine.Register(kCmdReadConfigByte, ReadConfigByte);
     engine.Register(kCmdWriteConfigByte, WriteConfigByte);
-    engine.Register(kCmdReadNetworkSettings, ReadNetworkSettings);
-    engine.Register(kCmdWriteNetworkSettings, WriteNetworkSettings);
+    engine.Register(kCmdReadNetworkSettings,
+                    OnlyWith(&CDeviceProfile::HasNetworkSettings, ReadNetworkSettings));
+    engine.Register(kCmdWriteNetworkSettings,
+                    OnlyWith(&CDeviceProfile::HasNetworkSettings, WriteNetworkSettings));
 }
 
 } // namespace qbx::sim
